A formula cell that was saved without its result reads as an empty cell today. Some programs write workbooks this way and leave the calculation to the next spreadsheet program. An import from such a file therefore loses, say, a calculated price without any sign of it.

Reading should stop at such a cell with an error that names the cell, quotes the start of its formula where the cell holds one, and says to open and save the workbook in a spreadsheet program. A formula whose result is text may still be empty, and formulas with a stored result must read as before.

The header describes the reader as giving a formula's last computed value and never computing one itself. That is a sound rule, but it rests on the file holding a computed value. A program that generates a workbook without a calculation engine can write the `f` element and either leave out `v` or write it empty. Such a file is usable in a spreadsheet program, which calculates the cell on opening. This reader has nothing to return for it.

In the present `next()`, the start of a cell clears `value_`, and characters are appended to it only while `inValue` is set. That flag is set by `v` and by the `t` of an inline string. No branch there handles `f`, so a formula passes by without leaving any trace. When the `c` element ends, a formula cell without a result and a cell that was never filled in look the same.

Take a cell C5 on Sheet1 with no `t` attribute, the formula `A5*1.1` and an empty `v`. Under the present lines `value_` is empty at the end of the cell, so the text from `cellText()` is empty as well. The cell then adds no field, as the comment below that call says. The record has a gap at column C, or is simply shorter if C is the last column, and `error()` stays empty.

That matters because of what happens to the record next. `StoredValue` is documented as turning an empty number into NULL, so a calculated price can probably reach the master as no price at all, unless the column is required. The office sees a figure in its spreadsheet program and has no hint that the import took something else. An error is a better outcome than a missing value that looks intentional.

I consider two softer answers and reject both. Passing the formula's text on as the value would put `=A5*1.1` into text columns as if it were data. Skipping the cell and warning about it has no channel, because `RecordSource` offers only `error()`. Stopping through `fail()` is how this function already treats a cell that it cannot read, so callers need to learn nothing new.

Computing the formula is out of the question. It would need an expression evaluator and the cells of other rows and sheets, while the reader streams one sheet. The remedy is cheap for the user: opening the workbook in a spreadsheet program and saving it stores the results. The message therefore says exactly that, instead of only stating that a value is missing.

The condition needs care, because an empty `v` is not always a missing result. A formula such as `IF(A6="","",A6)` can rightly produce an empty string, and the cell is then marked `t="str"` with nothing in `v`. So I refuse a formula cell only when `value_` is empty and the type is neither `str` nor `inlineStr`. A number, boolean, error or date result has to have some characters, so emptiness there means that no result was stored.

The reverse case stays undetected: a generator may write `0` as a placeholder result, or mark an uncalculated cell as `str`. Neither can be told apart from a genuine result by looking at the cell, and guessing would refuse good files. I test `value_` rather than whether a `v` element was present, because generators can write an empty `v` beside the formula, and a presence check would let those cells through.

To quote the formula, `next()` has to route characters to one of two places. It already keeps `inValue`, `inInline` and `phonetic` as separate locals, and adding a formula flag and a formula string would make five variables that only make sense together. I gather them in a small file-local class, `CellContent`, with `enter()` and `leave()` for the elements inside a cell. The header can stay as it is, since the object lives only for one call of `next()`, as the locals do now.

The move has to keep the existing rules for inline text. A `t` counts only inside `is` and outside phonetic runs, and runs are still counted so that nesting unwinds. One detail changes: `rPh` is counted today wherever it occurs, whereas `enter()` and `leave()` are both called only while `inRow` is true. A run that opens inside a row also closes inside it in well-formed XML, so the count stays balanced and the cells read the same.

A formula can be long, and the message needs only enough of it to be recognised. `addFormula()` keeps at most one character more than `MaxQuotedFormula`, which is 40, and that extra character tells `formulaName()` to end the quote with dots. Long formulas therefore cost almost no memory, and their characters do not count towards the length limit on the cell's value. `begin()` clears the formula at each new cell, so one cell's formula can never be blamed on the next.

Shared formulas need one more case. The cells that follow the first one can carry an `f` with no text of its own, only attributes that refer back to the group. `hasFormula_` is set by the element itself and not by its characters, so these cells are caught too. There is nothing to quote for them, and `formulaName()` then gives just "the formula", while the cell reference still leads the user to the right place.

For C5 above, the new lines make `next()` return false with `Sheet1!C5: the formula "=A5*1.1" has no computed value; open the workbook in a spreadsheet program and save it`. The text is built with a single two-argument `arg()` call, so a percent sign followed by a digit inside a formula cannot be taken for a placeholder. The check runs after `cellText()`, so an error raised there still comes first, and `row_` already holds the row when the new error is set. One cost is that an uncalculated formula in a column the import does not use also stops the reading, because the check does not look at which columns matter.

Tests should pin down both sides of the condition. A numeric formula cell with no `v`, one with an empty `v`, and a follower of a shared formula should each fail with the cell's reference in `error()`. A `str` formula with an empty result should still read as an empty cell, and a formula with a stored `5.5` should still give that value. An inline string with a phonetic run is worth a case as well, since its handling moves into `CellContent`, and so is a formula longer than 40 characters, to check the shortened quote.

@@ -3,8 +3,10 @@
  * zip and reads the workbook's sheet list, date styles and shared strings in full. It then opens
  * only the chosen sheet's XML as a stream. next() walks that stream token by token and collects
  * each cell's attributes and characters into the cell members. cellText() turns a finished cell
- * into text, using the shared strings, the styles and the kinds given by setFieldKinds(). The
- * first error is kept in error_ and stops further reading.
+ * into text, using the shared strings, the styles and the kinds given by setFieldKinds(). Formulas
+ * are never computed here, so a formula cell saved without its result is an error, unless the
+ * result is a text, which may be empty. The first error is kept in error_ and stops further
+ * reading.
  */
 #include "xlsxreader.h"
 
@@ -32,6 +34,74 @@
             return u'\'' + QString(name).replace(u'\'', u"''"_s) + u'\'';
     return name;
 }
+
+// How many characters of a formula a message quotes.
+constexpr qsizetype MaxQuotedFormula = 40;
+
+// Follows the elements inside a cell to tell where its characters belong: to the value (v, or the
+// t elements of an inline string), to the formula (f), or to neither.
+class CellContent {
+public:
+    // Starts a new cell, which has no formula until its f is met.
+    void begin() {
+        hasFormula_ = false;
+        formula_.clear();
+    }
+
+    void enter(QStringView name) {
+        if (name == u"v") {
+            target_ = Target::Value;
+        } else if (name == u"f") {
+            target_ = Target::Formula;
+            hasFormula_ = true;
+        } else if (name == u"is") {
+            inInline_ = true;
+        } else if (name == u"rPh") {
+            // Phonetic runs are counted rather than flagged, so nesting unwinds correctly, and
+            // their t elements never add to the value.
+            ++phonetic_;
+        } else if (name == u"t" && inInline_ && phonetic_ == 0) {
+            target_ = Target::Value;
+        }
+    }
+
+    void leave(QStringView name) {
+        if (name == u"v" || name == u"t" || name == u"f")
+            target_ = Target::None;
+        else if (name == u"is")
+            inInline_ = false;
+        else if (name == u"rPh")
+            --phonetic_;
+    }
+
+    bool inValue() const { return target_ == Target::Value; }
+    bool inFormula() const { return target_ == Target::Formula; }
+    bool hasFormula() const { return hasFormula_; }
+
+    // Keeps one character more than a message quotes, which tells that the formula goes on.
+    void addFormula(QStringView text) {
+        formula_ += text.left(MaxQuotedFormula + 1 - formula_.size());
+    }
+
+    // The formula as a message names it. A cell that shares another cell's formula can have an f
+    // without text, and then there is nothing to quote.
+    QString formulaName() const {
+        if (formula_.isEmpty())
+            return u"the formula"_s;
+        if (formula_.size() > MaxQuotedFormula)
+            return u"the formula \"=%1...\""_s.arg(formula_.left(MaxQuotedFormula));
+        return u"the formula \"=%1\""_s.arg(formula_);
+    }
+
+private:
+    enum class Target { None, Value, Formula };
+
+    Target target_ = Target::None;
+    bool inInline_ = false;
+    int phonetic_ = 0;
+    bool hasFormula_ = false;
+    QString formula_;
+};
 
 // The column and row of a cell reference ("C5"); 0 for a part that is missing or out of range.
 std::pair<qint64, qint64> cellPosition(QStringView reference) {
@@ -177,9 +247,7 @@
     if (!isOpen())
         return false;
     bool inRow = false;
-    bool inValue = false;
-    bool inInline = false;
-    int phonetic = 0;
+    CellContent content;
     // Row numbers continue from the last row returned, so a row without r that follows row 7
     // becomes row 8, even across calls.
     qint64 row = row_;
@@ -223,20 +291,15 @@
                 // A missing s means the first cell style, index 0.
                 style_ = style.isNull() ? 0 : style.toInt();
                 value_.clear();
-            } else if (name == u"v" && inRow) {
-                inValue = true;
-            } else if (name == u"is" && inRow) {
-                inInline = true;
-            } else if (name == u"rPh") {
-                // Phonetic runs are counted rather than flagged, so nesting unwinds correctly, and
-                // their t elements never add to the value.
-                ++phonetic;
-            } else if (name == u"t" && inInline && phonetic == 0) {
-                inValue = true;
+                content.begin();
+            } else if (inRow) {
+                content.enter(name);
             }
             break;
         case QXmlStreamReader::Characters:
-            if (inValue) {
+            if (content.inFormula()) {
+                content.addFormula(sheetXml_->xml().text());
+            } else if (content.inValue()) {
                 value_ += sheetXml_->xml().text();
                 // The length is checked while characters arrive, so an oversized cell fails before
                 // it is held whole.
@@ -247,17 +310,21 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (name == u"v" || name == u"t") {
-                inValue = false;
-            } else if (name == u"is") {
-                inInline = false;
-            } else if (name == u"rPh") {
-                --phonetic;
-            } else if (name == u"c" && inRow) {
+            if (inRow)
+                content.leave(name);
+            if (name == u"c" && inRow) {
                 row_ = row;
                 QString text;
                 if (!cellText(text))
                     return false;
+                // Only a text result may be empty. Any other formula without a value was not
+                // calculated by the program that saved the workbook, and reading it as an empty
+                // cell would lose the value unnoticed.
+                if (content.hasFormula() && value_.isEmpty() && type_ != u"str" &&
+                    type_ != u"inlineStr")
+                    return fail(u"%1: %2 has no computed value; open the workbook in a "
+                                "spreadsheet program and save it"_s.arg(where(row, column_ - 1),
+                                                                        content.formulaName()));
                 // An empty cell adds no field, so trailing empty cells are dropped and a row
                 // holding only empty cells yields no record.
                 if (text.isEmpty())
